RunOptionsDialog carries out everything that follows OK in one long body: the language, the settings record, Settings.ini, the print templates, the textures folder and the final registry message. The stages share local lambdas and a list of failures, so it is hard to see which stage depends on which, or to change one safely. Please restructure the function so that it reads as a short sequence of named stages, with the required order stated. Nothing a user or caller notices may change: the same writes, the same messages and the same order.

Once the dialog is accepted, RunOptionsDialog does five jobs in a single scope. It records and switches the language, stores the record into the settings, saves Settings.ini, writes the print templates, and finally takes the textures folder and reports registry trouble. Each job is short, but all of them lean on the same locals: scope, registryFailures, the lambdas writeValue and text, the reference set and the record r. To change the template stage safely, I have to read the whole body and check what it captures.

The order of the stages is a real constraint that the code barely expresses. SetActiveLanguage has to run before the first call of text, otherwise a warning appears in the language the user has just left. StoreOptionsRecord has to run before the file is saved, because SaveOptionsFile is given the settings and not the record. The registry message has to come last, because a failure can be noted as late as the write of kPathFacturaValue. At present only the first of these rules has a comment that explains it.

The failure list is also heavier than its purpose. Every failing writeValue appends env.Values.FileName(), and the end of the function shows only registryFailures.first(). All the writes go through the one env.Values object, and a Registry gets its file name when it is constructed, so every entry in the list is the same string. What the code needs to remember is a single yes or no.

My approach is a small struct in the unnamed namespace, AcceptedOptions, which holds references to the environment and the accepted record plus a registryFailed flag. The two lambdas become its members WriteValue and Text, and the larger stages become SaveSettingsFile, SaveTemplates, TakeTexturesFolder and ReportRegistryFailure. RunOptionsDialog then reads as a sequence of calls. The order rules can be written once, at the struct, where anyone adding a stage will look first.

I considered plain free functions. Each would need the environment, the record and some way to report a registry failure, and each would have to build its texts from the scope name again. That means the same three or four parameters in every signature. I also considered leaving the body whole and only adding comments, but the shared captures would remain and so would the difficulty of changing one stage alone. A struct with the state that is really shared is the smallest thing that separates the stages.

The language switch and StoreOptionsRecord stay directly in RunOptionsDialog. The switch is only a registry write and one call, and StoreOptionsRecord is a single call whose return value goes into result.Effects. Wrapping either would add a name without hiding anything. TakeNewCatalogue stays there as well, because it needs the dialog and fills result.NewCatalogue. The struct therefore never has to know about the dialog or the result, which keeps it limited to putting a record in force.

The members can be defined after RunOptionsDialog, outside the unnamed namespace, because quodrel encloses that namespace and the struct is declared before its first use. This lets the file be read from the overview down to the details. The struct stores references, which is safe here: env belongs to the caller, r is a local of RunOptionsDialog, and the AcceptedOptions object is created after r and dies with the same scope. I keep the names env and r for the members, so the bodies of the stages read as they do today.

Take an accepted dialog with language 2 and a changed settings folder, where the save succeeds but the registry file cannot be written. Today writeValue fails for kCurLanguageValue and again for kPathSettingsValue, so registryFailures holds two copies of the same file name, and one IDS_RegistryNotWritten error shows that name. With the new code WriteValue sets registryFailed to true twice, and ReportRegistryFailure shows one IDS_RegistryNotWritten error with env.Values.FileName(). The user sees the same single message, in language 2 in both cases.

Now take an accepted dialog with language 3 where SaveOptionsFile answers CannotRead. Today the IDS_SettingsNotIni warning appears in language 3, the registry keeps its settings path, and set.SettingsDir is taken from the store. The template stage still runs after that. In the new code SaveSettingsFile takes the same branch, with Text looking the key up after SetActiveLanguage(3) has run. It then returns normally, so SaveTemplates follows in the same way. No stage returns a status, because no stage today stops the ones after it.

The textures folder needs a little care. Today both the write of kPathFacturaValue and the assignment to set.FacturaDir depend on result.NewCatalogue. I keep that condition in RunOptionsDialog, beside the line that fills it, and TakeTexturesFolder does only the two actions. With a null catalogue neither happens, as now. The cancelled case is not affected either, since the early return on result.Accepted comes before the struct is built.

Callers need no change. RunOptionsDialog keeps its signature and its result, so both the shell command, which passes no runner, and the dialog tests, which do pass one, go on as before. The struct sits in the unnamed namespace, so no header has to learn of it and no other source file can come to depend on it.

A test should pin down the order, because that is what a later change to the stages could break. One case would choose another language together with an unwritable Settings.ini and check that the error text is in the new language. A second would make the registry file unwritable while both the language and the settings folder change, and expect exactly one registry error after any other message. A third would leave the textures folder alone and check that kPathFacturaValue is not written. Some of this is probably covered by the existing dialog tests, which still has to be checked. Whatever they assert about messages and files should hold, as the calls and their order are the same.

@@ -26,6 +26,28 @@
 // The registry value that holds the chosen language's number.
 constexpr char kCurLanguageValue[] = "CurLanguage";
 
+// Puts an accepted record in force. The order of the steps matters: the language is switched before
+// any of them, since they show messages; the record is stored into the settings before
+// SaveSettingsFile, which writes them; ReportRegistryFailure comes after every WriteValue.
+struct AcceptedOptions {
+  OptionsCommandEnv& env;
+  const OptionsRecord& r;
+  bool registryFailed = false;
+
+  void SaveSettingsFile();
+  void SaveTemplates();
+  void TakeTexturesFolder();
+  void ReportRegistryFailure();
+
+  void WriteValue(const char* name, const QString& value) {
+    if (!env.Values.WriteString(QString::fromLatin1(name), value)) registryFailed = true;
+  }
+  QString Text(const char* key) const {
+    const QString scope = QString::fromLatin1(options_dialog_controls::kWindow);
+    return env.Language.GetTextOrDefault(scope, QString::fromLatin1(key));
+  }
+};
+
 }  // namespace
 
 OptionsRecord OptionsRecordOf(const SettingsSet& settings, PrintTemplates& templates, int activeLanguage) {
@@ -48,22 +70,28 @@
   if (!result.Accepted) return result;
   const OptionsRecord r = dialog.Record();
 
+  AcceptedOptions options{env, r};
+
   // The language: every window takes its texts again.
-  const QString scope = QString::fromLatin1(options_dialog_controls::kWindow);
-  // Each failure adds the registry's file name, but only the first one is reported at the end.
-  QStringList registryFailures;
-  const auto writeValue = [&](const char* name, const QString& value) {
-    if (!env.Values.WriteString(QString::fromLatin1(name), value)) registryFailures << env.Values.FileName();
-  };
-  writeValue(kCurLanguageValue, QString::number(r.Language));
+  options.WriteValue(kCurLanguageValue, QString::number(r.Language));
   // The language is switched before any message text is fetched, so every warning below comes in
   // the newly chosen language.
   env.Language.SetActiveLanguage(r.Language);
-  const auto text = [&](const char* key) { return env.Language.GetTextOrDefault(scope, QString::fromLatin1(key)); };
 
   result.Effects = StoreOptionsRecord(r, set);
+  options.SaveSettingsFile();
+  options.SaveTemplates();
 
-  // Settings.ini, into the chosen folder.
+  // The textures folder, whose catalogue the dialog has opened.
+  result.NewCatalogue = dialog.TakeNewCatalogue();
+  if (result.NewCatalogue) options.TakeTexturesFolder();
+  options.ReportRegistryFailure();
+  return result;
+}
+
+// Settings.ini, into the chosen folder.
+void AcceptedOptions::SaveSettingsFile() {
+  SettingsSet& set = env.Settings;
   SettingsIniStore store(set.SettingsDir, set.ExeDir, SettingsPassPhrase(env.Values));
   // The file is written into the folder chosen in the dialog, not the one in force. The callback
   // adds the price calculation section to the same file.
@@ -71,23 +99,25 @@
                                                   [&set](IniFile& ini) { set.CalcPriceProizv.SaveToIni(ini); });
   // On a read or write failure the registry keeps its old settings path.
   if (saved.outcome == OptionsFileResult::CannotRead) {
-    env.Prompt.Warning(text("IDS_SettingsNotIni").arg(saved.Path), text("IDS_Attention"));
+    env.Prompt.Warning(Text("IDS_SettingsNotIni").arg(saved.Path), Text("IDS_Attention"));
   } else if (saved.outcome == OptionsFileResult::WriteFailed) {
-    env.Prompt.Error(text("IDS_SettingsNotWritten").arg(saved.Path), text("IDS_Error"));
+    env.Prompt.Error(Text("IDS_SettingsNotWritten").arg(saved.Path), Text("IDS_Error"));
   } else {
     // A damaged file the start told of was to be kept so; another one is told now.
     if (!saved.SetAsideAs.isEmpty() && saved.Path != set.DamagedSettingsFile)
-      env.Prompt.Information(text("IDS_SettingsSetAside").arg(saved.Path, saved.SetAsideAs), text("IDS_Attention"));
+      env.Prompt.Information(Text("IDS_SettingsSetAside").arg(saved.Path, saved.SetAsideAs), Text("IDS_Attention"));
     // Once the file that was marked damaged has been rewritten, the mark is cleared.
     if (saved.Path == set.DamagedSettingsFile) set.DamagedSettingsFile.clear();
     // The registry path is written only after a successful save, and only when the folder actually
     // changed.
-    if (r.SettingsDir != set.SettingsDir) writeValue(kPathSettingsValue, r.SettingsDir);
+    if (r.SettingsDir != set.SettingsDir) WriteValue(kPathSettingsValue, r.SettingsDir);
   }
   // The folder comes from the store on every outcome, not from the record.
   set.SettingsDir = store.SettingsDir();
+}
 
-  // The print templates.
+// The print templates.
+void AcceptedOptions::SaveTemplates() {
   const std::array<CTempletPrint*, 7> all = env.Templates.All();
   for (size_t i = 0; i < all.size(); ++i) {
     all[i]->Title = r.Templates[i].Title;
@@ -97,20 +127,19 @@
   // Each template is saved on its own, so one failed write does not stop the others from being
   // saved.
   for (CTempletPrint* templ : all)
-    if (!templ->Save()) env.Prompt.Error(text("IDS_TemplateNotWritten").arg(templ->FileName), text("IDS_Error"));
+    if (!templ->Save()) env.Prompt.Error(Text("IDS_TemplateNotWritten").arg(templ->FileName), Text("IDS_Error"));
+}
 
-  // The textures folder, whose catalogue the dialog has opened.
-  result.NewCatalogue = dialog.TakeNewCatalogue();
-  // The dialog opens a catalogue only for a textures folder that changed and opened without error.
-  // An unchanged folder is therefore never rewritten.
-  if (result.NewCatalogue) {
-    writeValue(kPathFacturaValue, r.FacturaDir);
-    set.FacturaDir = r.FacturaDir;
-  }
-  // The name shown is that of the first registry write that failed.
-  if (!registryFailures.isEmpty())
-    env.Prompt.Error(text("IDS_RegistryNotWritten").arg(registryFailures.first()), text("IDS_Error"));
-  return result;
+// The dialog opens a catalogue only for a textures folder that changed and opened without error.
+// An unchanged folder is therefore never rewritten.
+void AcceptedOptions::TakeTexturesFolder() {
+  WriteValue(kPathFacturaValue, r.FacturaDir);
+  env.Settings.FacturaDir = r.FacturaDir;
+}
+
+// Every value goes into the same registry file, so one message covers all failed writes.
+void AcceptedOptions::ReportRegistryFailure() {
+  if (registryFailed) env.Prompt.Error(Text("IDS_RegistryNotWritten").arg(env.Values.FileName()), Text("IDS_Error"));
 }
 
 }  // namespace quodrel
